The reader and the writer of the controls file each spell out the same vocabulary on their own. The keys of the gamepad and mouse settings, the two trigger names and the scancode_ prefix appear once for parsing and again for writing. Adding or renaming a setting therefore means changing two distant functions, and a mismatch would make a saved value be reported as ignored on the next load. Define each of these names in one place that both directions use. Accepted values, clamping, ignored-line reports and the written text must stay exactly as they are.

The controls file is read by parse_controls and written by controls_text, and the two have to agree on every name. For the scalar settings, that agreement currently rests on matching string literals. parse_controls tests the section against "gamepad" and "mouse" and the key against "layout", "deadzone", "sensitivity", "invert_y" and "wheel_frames". controls_text carries the same words inside longer literals such as "\ndeadzone = " and "[mouse]\nsensitivity = ".

Nothing connects the two sets. If one side were renamed, or a sixth setting were added to the writer alone, the code would still compile. The saved line would then reach parse_controls, match no branch, leave ok false and go to report_ignored, and the player's value would be lost on the next load. The names agree today, so this is a weakness in the structure and not a wrong result.

Two smaller cases have the same shape. pad_source_name returns "lefttrigger" and "righttrigger", while the controller branch of parse_controls compares the key with its own copies of those words. Likewise, parse_source has a local kPrefix holding "scancode_", and key_source_name repeats that literal when a key has no usable plain name.

For the settings, I want a table in which one row holds the section, the key, a function that reads a value into Config and a function that writes it out as text. parse_controls looks a row up and calls its read function, and controls_text walks the rows in order and calls each write function. A new setting then takes a pair of small functions and one row, and both directions pick it up. This also follows the habit of the file, which already uses constexpr tables for its default bindings.

I considered sharing only the key names as constants and keeping the if chain. That would remove the risk of a misspelling, but a setting could still be added to one direction and forgotten in the other. A table of pointers to Config members is another possibility, but the five settings differ too much for it. The dead zone is clamped to a range, the sensitivity must be finite, wheel_frames has a lower bound only, and the layout is a bool written as a word. Function pairs express those rules directly.

The value rules have to move without changing. read_deadzone still refuses NaN, because both comparisons of the clamp are false for it, and still clamps infinity to 0.99. read_sensitivity has no clamp, so it demands a finite number. read_wheel_frames raises anything below 1 to 1. read_layout and read_invert_y accept any text and always return true, so "layout = foo" continues to select the xbox layout without a report. A read function that returns false leaves cfg untouched, which matches what the present branches do when leading_number fails.

Take the line "deadzone = 1.5" under [gamepad]. At present the gamepad branch parses 1.5, stores 0.99 and sets ok. With the table, find_setting returns the row for "gamepad" and "deadzone", read_deadzone stores 0.99, and its true result becomes ok. For "deadzone = nan", both forms leave cfg.deadzone alone and report the line.

Now take "deadzone = 0.2" under [mouse]. Today the mouse branch has no such key, so ok stays false and the line is reported. In the new form the lookup compares the section as well as the key, so it finds no row. The section is neither "bindings" nor "controller", and the line is reported again. Comparing the key alone would quietly accept this line, so the section has to be part of the match.

The binding sections keep their own branches in parse_controls. Their keys are an open set of key and button names, not a fixed list of settings, so rows of kSettings would not describe them. Since no row names either of those sections, asking the table first cannot take a line away from them.

The writer needs care with blank lines, because its output must remain identical byte for byte. Today the settings text ends without a newline after wheel_frames, and the bindings literal begins with two newlines. When every row ends its own line, the bindings literal needs only one leading newline. Between the gamepad and mouse sections the loop inserts one blank line when the section changes, and it skips that for the first section, which follows the heading comment directly. With the default Config, the part from [gamepad] on still reads "layout = nintendo", "deadzone = 0.15", a blank line, [mouse], "sensitivity = 0.05", "invert_y = 0", "wheel_frames = 3", a blank line and then [bindings].

The order of the rows therefore matters in a way the if chain did not. They have to stand in the order of the file, with rows of one section next to each other, or the writer would open the same section twice. I want a comment at the table to say so.

For the triggers, a two-row table pairs kLeftTrigger and kRightTrigger with their names. pad_source_name searches it by code, and a new internal function, parse_pad_source, searches it by name before falling back to SDL_GetGamepadButtonFromString. The key "righttrigger" gives 201 before and after, and 201 is still written as "righttrigger". The name comparison remains case-sensitive, and an unknown name still yields SDL's invalid value, which the code >= 0 test turns away. The defaults are still filled in before the name is resolved, so even a rejected first controller line leaves them in place.

The scancode prefix becomes a single constant at the top of the anonymous namespace. parse_source uses its length and its text, and key_source_name puts it in front of the number. As a result, "scancode_47" parses to 47 and the left bracket key is still written as "scancode_47". Every new name has internal linkage, so the header does not change and callers such as the controls page and the fuzz target are unaffected.

The existing tests already compare controls_text with exact text and check that key names read back to their codes, so they guard most of this. A useful addition would write a Config whose five settings all differ from the defaults, parse the text into a fresh Config and compare the fields. I would also pin a setting placed under the wrong section as a reported line, since that is the case a careless lookup would break. Both trigger codes deserve the same round trip through the text.

@@ -3,8 +3,9 @@
  * from load_controls through parse_controls, which resolves the left side of a binding to an int
  * code and the right side with parse_target. Writing runs from write_controls through
  * controls_text, which uses the inverse functions, so a name written here must read back to the
- * same code. Parsing works on top of what the Config already holds: earlier entries survive unless
- * a line replaces them or a clear line empties the map. While pad_set is false, the gamepad
+ * same code. The settings of the gamepad and mouse sections are rows of kSettings, which serves
+ * both directions. Parsing works on top of what the Config already holds: earlier entries survive
+ * unless a line replaces them or a clear line empties the map. While pad_set is false, the gamepad
  * defaults are still owed, and they are filled in at the first controller binding or at the end of
  * load_controls.
  */
@@ -46,6 +47,17 @@
 };
 
 namespace {
+
+// Begins the file name of a key that has no usable name of its own; the scancode follows.
+constexpr std::string_view kScancodePrefix = "scancode_";
+
+struct TriggerName {
+  int code;
+  const char* name;
+};
+
+// The file names of the trigger codes, for reading and writing alike.
+constexpr TriggerName kTriggerNames[] = {{kLeftTrigger, "lefttrigger"}, {kRightTrigger, "righttrigger"}};
 
 // ASCII-only character classes, so that nothing depends on the locale.
 bool is_space(char c) {
@@ -162,6 +174,14 @@
   return n ? std::string(n) : std::string();
 }
 
+// The inverse of pad_source_name; negative when there is no such name. SDL treats the triggers as
+// axes, not buttons, so its button lookup does not cover them.
+int parse_pad_source(const std::string& name) {
+  for (const TriggerName& t : kTriggerNames)
+    if (name == t.name) return t.code;
+  return static_cast<int>(SDL_GetGamepadButtonFromString(name.c_str()));
+}
+
 // The classic locale keeps the decimal point a '.', whatever the global locale is. The stream's
 // default precision is six significant digits, so 0.15 is written as "0.15" but 0.1234567 as
 // "0.123457".
@@ -170,6 +190,72 @@
   os.imbue(std::locale::classic());
   os << v;
   return os.str();
+}
+
+// Any value other than "nintendo" selects the xbox layout.
+bool read_layout(std::string_view value, Config& cfg) {
+  cfg.nintendo = value == "nintendo";
+  return true;
+}
+std::string write_layout(const Config& cfg) { return cfg.nintendo ? "nintendo" : "xbox"; }
+
+bool read_deadzone(std::string_view value, Config& cfg) {
+  float v = 0;
+  // NaN must be turned away here, because both comparisons of the clamp are false for it and it
+  // would pass through. Infinity is clamped to 0.99.
+  if (!leading_number(value, v) || std::isnan(v)) return false;
+  // 1 or more would divide by zero or below in the dead-zone formula.
+  cfg.deadzone = v < 0.0f ? 0.0f : (v > 0.99f ? 0.99f : v);
+  return true;
+}
+std::string write_deadzone(const Config& cfg) { return format_float(cfg.deadzone); }
+
+bool read_sensitivity(std::string_view value, Config& cfg) {
+  float v = 0;
+  // There is no clamp for this value, so infinity has to be refused as well as NaN.
+  if (!leading_number(value, v) || !std::isfinite(v)) return false;
+  cfg.sensitivity = v;
+  return true;
+}
+std::string write_sensitivity(const Config& cfg) { return format_float(cfg.sensitivity); }
+
+bool read_invert_y(std::string_view value, Config& cfg) {
+  cfg.invert_y = value == "1" || value == "true";
+  return true;
+}
+std::string write_invert_y(const Config& cfg) { return cfg.invert_y ? "1" : "0"; }
+
+bool read_wheel_frames(std::string_view value, Config& cfg) {
+  int v = 0;
+  if (!leading_number(value, v)) return false;
+  cfg.wheel_frames = v < 1 ? 1 : v;
+  return true;
+}
+std::string write_wheel_frames(const Config& cfg) { return std::to_string(cfg.wheel_frames); }
+
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+  // False, with cfg left as it was, when the value cannot be used.
+  bool (*read)(std::string_view value, Config& cfg);
+  std::string (*write)(const Config& cfg);
+};
+
+// controls_text writes the rows in this order and opens a section wherever its name changes, so the
+// rows of one section must stay together.
+constexpr Setting kSettings[] = {
+    {"gamepad", "layout", read_layout, write_layout},
+    {"gamepad", "deadzone", read_deadzone, write_deadzone},
+    {"mouse", "sensitivity", read_sensitivity, write_sensitivity},
+    {"mouse", "invert_y", read_invert_y, write_invert_y},
+    {"mouse", "wheel_frames", read_wheel_frames, write_wheel_frames},
+};
+
+// Null when the section has no setting of that name.
+const Setting* find_setting(std::string_view section, std::string_view key) {
+  for (const Setting& e : kSettings)
+    if (e.section == section && e.key == key) return &e;
+  return nullptr;
 }
 
 void report_ignored(std::FILE* errors, const std::string& path, std::size_t line, std::string_view text) {
@@ -272,8 +358,8 @@
 std::string pad_source_name(int code) {
   // The trigger codes 200 and 201 lie beyond SDL's button numbers; the range check below would
   // turn them away.
-  if (code == kLeftTrigger) return "lefttrigger";
-  if (code == kRightTrigger) return "righttrigger";
+  for (const TriggerName& t : kTriggerNames)
+    if (code == t.code) return t.name;
   if (code < 0 || code >= SDL_GAMEPAD_BUTTON_COUNT) return {};
   const char* n = SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(code));
   return n ? std::string(n) : std::string();
@@ -285,12 +371,11 @@
   const std::string k = lower(key);
   for (int i = 0; i < 7; ++i)
     if (k == kMouseNames[i]) return kMouseFirst + i;
-  constexpr std::string_view kPrefix = "scancode_";
-  if (k.size() >= kPrefix.size() && k.compare(0, kPrefix.size(), kPrefix) == 0) {
+  if (k.size() >= kScancodePrefix.size() && k.compare(0, kScancodePrefix.size(), kScancodePrefix) == 0) {
     long code = -1;
     // "scancode_47" gives 47. A number outside 0 to 511, such as 512, gives -1 rather than a code
     // the maps do not use.
-    if (!leading_number(std::string_view(k).substr(kPrefix.size()), code)) return -1;
+    if (!leading_number(std::string_view(k).substr(kScancodePrefix.size()), code)) return -1;
     return code >= 0 && code < kScancodeLimit ? static_cast<int>(code) : -1;
   }
   const SDL_Scancode sc = SDL_GetScancodeFromName(key.c_str());
@@ -308,7 +393,7 @@
   if (plain && parse_source(name) != code) plain = false;
   // The semicolon key, bound by default, is written as "scancode_51", since its own name would
   // start a comment.
-  return plain ? name : "scancode_" + std::to_string(code);
+  return plain ? name : std::string(kScancodePrefix) + std::to_string(code);
 }
 
 // Lines take effect one after another, so a later binding of a code wins. A rejected line is
@@ -347,38 +432,8 @@
     const std::string value(trim(line.substr(eq + 1)));
 
     bool ok = false;
-    if (section == "gamepad") {
-      if (key == "layout") {
-        cfg.nintendo = value == "nintendo";
-        ok = true;
-      } else if (key == "deadzone") {
-        float v = 0;
-        // NaN must be turned away here, because both comparisons of the clamp are false for it and
-        // it would pass through. Infinity is clamped to 0.99.
-        if (leading_number(value, v) && !std::isnan(v)) {
-          // 1 or more would divide by zero or below in the dead-zone formula.
-          cfg.deadzone = v < 0.0f ? 0.0f : (v > 0.99f ? 0.99f : v);
-          ok = true;
-        }
-      }
-    } else if (section == "mouse") {
-      if (key == "sensitivity") {
-        float v = 0;
-        // There is no clamp for this value, so infinity has to be refused as well as NaN.
-        if (leading_number(value, v) && std::isfinite(v)) {
-          cfg.sensitivity = v;
-          ok = true;
-        }
-      } else if (key == "invert_y") {
-        cfg.invert_y = value == "1" || value == "true";
-        ok = true;
-      } else if (key == "wheel_frames") {
-        int v = 0;
-        if (leading_number(value, v)) {
-          cfg.wheel_frames = v < 1 ? 1 : v;
-          ok = true;
-        }
-      }
+    if (const Setting* setting = find_setting(section, key)) {
+      ok = setting->read(value, cfg);
     } else if (section == "bindings") {
       // The value is not looked at; the key alone empties the map.
       if (key == "clear") {
@@ -406,14 +461,7 @@
         // rest. They follow the layout known so far: a layout line counts here when it comes
         // earlier in the text.
         if (!cfg.pad_set) fill_layout_defaults(cfg);
-        int code = -1;
-        // SDL treats the triggers as axes, not buttons, so its button lookup does not cover them.
-        if (key == "lefttrigger")
-          code = kLeftTrigger;
-        else if (key == "righttrigger")
-          code = kRightTrigger;
-        else
-          code = SDL_GetGamepadButtonFromString(key.c_str());
+        const int code = parse_pad_source(key);
         Target t;
         // The gamepad map holds button bits alone, so a stick direction is refused and the line
         // reported.
@@ -452,16 +500,19 @@
 std::string controls_text(const Config& cfg) {
   std::string s;
   s += "# Zib-Zib controls, written by the launcher (Settings > Controls). See docs/input.md.\n";
-  s += "[gamepad]\nlayout = ";
-  s += cfg.nintendo ? "nintendo" : "xbox";
-  s += "\ndeadzone = " + format_float(cfg.deadzone) + "\n\n";
-  s += "[mouse]\nsensitivity = " + format_float(cfg.sensitivity);
-  s += "\ninvert_y = ";
-  s += cfg.invert_y ? "1" : "0";
-  s += "\nwheel_frames = " + std::to_string(cfg.wheel_frames);
+  std::string_view section;
+  for (const Setting& e : kSettings) {
+    if (e.section != section) {
+      // A blank line goes between two sections, not after the heading comment.
+      if (!section.empty()) s += '\n';
+      section = e.section;
+      s += "[" + std::string(section) + "]\n";
+    }
+    s += std::string(e.key) + " = " + e.write(cfg) + "\n";
+  }
   // The clear line comes before the bindings so that reading the text over the defaults gives this
   // map exactly; without it a binding the player removed would come back.
-  s += "\n\n[bindings]\nclear = 1\n";
+  s += "\n[bindings]\nclear = 1\n";
   for (const auto& [code, target] : cfg.keys) s += key_source_name(code) + " = " + target_name(target) + "\n";
   s += "\n[controller]\nclear = 1\n";
   for (const auto& [code, bits] : cfg.pad) {
